In the engine picture's scaling, the model height, the cover offset and the half-width for the left margin are each "the larger of two", but the code spells this out with branches, a mutable default and a doubled, narrowed comparison. Make that intent readable directly, with identical results.

Skalierung picks a maximum twice and says so neither time. For the height, it sets d to 0, compares HöheKurbelseite with HöheSchieberseite, assigns BildHöheModell in both branches and overwrites d in only one of them. A reader has to combine both branches to see that BildHöheModell is simply the larger height and that d is how far the crank side falls short of it. For the width, the code doubles KWRadius, narrows the product to float and compares it with KDurchmesser, yet then returns the undoubled radius or half the diameter. The compared values are not the ones selected.

I use std::max in both places, which needs the algorithm header. Once BildHöheModell is the maximum, d can be a const computed as BildHöheModell minus HöheKurbelseite, with no special case. I could keep the branch and only turn d into a conditional expression, but that would repeat the comparison. For the width, I compare the two half-widths as doubles. Doubling or halving a float value in double is exact, so the choice is the same as before.

With a crank side of 800 and a valve side of 900, both forms give a height of 900 and d = 100. With 900 and 800, the present code leaves d at its initial 0, and the new subtraction gives 900 − 900 = 0. For the width, KWRadius 80 and KDurchmesser 200 give 100 either way, and KWRadius 150 with the same diameter gives 150.

Equal heights yield d = 0 in both forms. Both heights have already passed through Einzel, which rejects NaN, so std::max compares finite numbers, and the following check still throws for a height that is not positive. I put half the diameter first in std::max so that a tie or a NaN radius still selects it, as the present conditional does. A test should pin BildHöheModell and ZylOben with either side taller, and XKw with either the crank circle or the cylinder wider.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 
 #include "core/model/Bewegung.h"
 #include "core/model/GeometrieFehler.h"
@@ -42,16 +43,11 @@
         Einzel(2.0 * m.KWRadius + m.KsLänge + m.PLänge + m.KDicke + m.KOFreihub, was);
     r.HöheSchieberseite =
         Einzel(static_cast<double>(m.kaumy) + m.KWRadius + m.SpieLänge - m.KaLaufU + m.SkOben, was);
-    // The lower side is moved down so that both end on the bottom margin.
-    float d = 0;
+    r.BildHöheModell = std::max(r.HöheKurbelseite, r.HöheSchieberseite);
+    // A lower crank side is moved down by d so that both sides end on the bottom margin.
     // Example: crank side 800 and valve side 900 give a model height of 900 and d = 100. The top
-    // cylinder cover then moves down by 100 × Maßstab. When the crank side is taller, d stays 0.
-    if (r.HöheKurbelseite > r.HöheSchieberseite) {
-        r.BildHöheModell = r.HöheKurbelseite;
-    } else {
-        r.BildHöheModell = r.HöheSchieberseite;
-        d = Einzel(static_cast<double>(r.HöheSchieberseite) - r.HöheKurbelseite, was);
-    }
+    // cylinder cover then moves down by 100 × Maßstab. When the crank side is taller, d is 0.
+    const float d = Einzel(static_cast<double>(r.BildHöheModell) - r.HöheKurbelseite, was);
     // The negated test also throws for NaN, and it keeps a zero or negative height out of the
     // division for the scale.
     if (!(r.BildHöheModell > 0)) throw GeometrieFehler("the engine has no height to draw");
@@ -72,9 +68,7 @@
     // The left margin is a share of the height, too.
     r.RandLinks = Einzel(m.RandLinksP * static_cast<double>(m.BildHöhe) / 100.0, was);
     // The wider of crank circle and cylinder touches the left margin.
-    const double w = static_cast<float>(2.0 * m.KWRadius) > m.KDurchmesser
-                         ? static_cast<double>(m.KWRadius)
-                         : m.KDurchmesser / 2.0;
+    const double w = std::max(m.KDurchmesser / 2.0, static_cast<double>(m.KWRadius));
     // XKw is the left margin plus half the wider of crank circle and cylinder. XSteuerung lies DEX
     // model units further along x.
     m.XKw = Einzel(r.RandLinks + w * m.Maßstab, was);
